The caption label of TZvgCustomCombo does not keep the right weight when the focus changes. If the label font is itself bold, leaving the combo turns the label regular, even with FocusLabel off. With FocusLabel on, the bold shown during focus disappears as soon as the label is updated from its own label font, for example after a caption change. The label is also not placed again when its weight changes, so a wider bold text can run towards the combo. The label should stay bold while focused, return to its own font's weight afterwards, and be positioned for the text it shows.

The focus handlers treat the bold of the caption label as something they alone control. CMEnter adds fsBold to the label's font when FocusLabel is set, and CMExit clears fsBold whenever a label exists. Nothing in CMExit asks whether the label was bold before the focus arrived, so a weight chosen by the program is lost on the first exit.

The clearing does not depend on FocusLabel either. The comment in CMExit gives the reason: switching the option off while focused must not leave the label bold. That is a sound aim, but the present line also reaches combos that never use FocusLabel. Take a LabelFont with style fsBold, ParentFont off and FocusLabel off. CMEnter leaves the label alone, and CMExit computes 1 & ~1, which is 0, so the label turns regular. With bold and italic together, style 3 becomes 2.

The second fault lies between the handlers and UpdateLabel. While ParentFont is off, UpdateLabel assigns FLabelFont to the label every time it runs, and FLabelFont knows nothing about the focus. With a regular label font and FocusLabel on, CMEnter brings the style to 1, and the next UpdateLabel puts it back to 0 although the combo still has the focus. CMFontChanged has the same effect when the label follows the parent font, because it copies Font() over the bold style.

The third fault is placement. The comment at the top says that label changes end in UpdateLabel, which measures and places the label again, yet neither focus handler calls it. Suppose a caption is 30 pixels wide in the regular weight and 34 in bold, and the label stands to the left of the combo with a margin of 4. The left positions end the text one margin before the control, so 4 extra pixels growing to the right use up the whole gap. Once the bold text is measured, the label starts 4 pixels further left and the gap is kept.

The cause common to all three is that the label's current font serves as the record of its resting font. The resting font is already known without it: it is Font() while ParentFont is on and FLabelFont otherwise, which matches the choice UpdateLabel makes. I can therefore derive the resting weight from that font on exit, and derive the focus bold from FocusLabel and the focus flag whenever the label's font is refreshed.

The obvious alternative is to save the label's style in CMEnter and restore it in CMExit. I decide against it because the saved value goes stale if the label font changes during the focus, and because it would need a new member in the class declaration. It would also do nothing for the bold that UpdateLabel drops. Small local functions that use the public accessors Label(), LabelFont() and HasFocus() are enough, and the class interface stays as it is.

When a font is copied to the label, I prepare it in a temporary TFont, add bold if the focus calls for it, and assign the result once. Assigning the resting font first and setting bold afterwards would also end correctly, but the label would probably react to two changes and could flicker between the weights each time a focused combo is updated. CMFontChanged and the FLabelFont branch of UpdateLabel both use this single assignment.

With ParentFont on, UpdateLabel currently leaves the label's font alone, and at rest I keep that. While the focus marks the label, however, it has to make sure that bold is present, because a label created or given another parent during the focus has probably just taken a plain font from that parent. This branch only ever adds bold. Taking it away is left to CMExit, so an ordinary update at rest does not touch a font that someone has adjusted on the label directly.

CMExit sets the bold bit from the resting font and then calls UpdateLabel. FHasFocus is already false at that point, so the update does not add bold again. The bit has to be set explicitly for the ParentFont case, where UpdateLabel copies no font at rest. For the examples above, style 1 stays 1 and style 3 stays 3, while a regular label made bold by the focus returns to 0. FocusLabel is still not consulted on exit, so turning it off while focused cannot leave the bold behind.

There are a few side effects to accept. A left-hand label now shifts slightly when the focus makes it bold, which is the point of measuring it again. With ParentFont off, leaving the combo also reapplies the rest of LabelFont, exactly as any other UpdateLabel does. With ParentFont on, bold that was set straight on the label's font is still replaced on exit by the weight of Font(), so LabelFont remains the proper place to choose a different look.

CMEnter calls UpdateLabel only when FocusLabel is set, since otherwise entering changes nothing about the label. UpdateLabel returns at once when there is no label, so the handler needs no test of its own. The call comes after FHasFocus becomes true, and that order matters because the flag decides whether bold is added. In design mode both handlers return before this point, so the designer's view of the label is unaffected.

Tests should cover a bold LabelFont with ParentFont off, through enter and exit, with FocusLabel both off and on, expecting bold afterwards each time. Another should change the caption during the focus and expect bold until the exit and regular after it. A third should compare the label's left edge before, during and after the focus for a left position, expecting it to return to where it began. The plain case, regular to bold and back, should be pinned as well, since existing users of FocusLabel depend on it.

@@ -6,7 +6,8 @@
  * from WM_NCPAINT and directly from the focus and hover handlers, so a flag has to be set before
  * that call. Loaded has to run after streaming, because it settles the colours that the focus
  * handlers later restore. Label changes end in UpdateLabel, which measures and places the label
- * again.
+ * again. The focus can make the label bold. That bold goes to the label only and is not stored in
+ * LabelFont, so the weight the label has at rest stays known and CMExit can go back to it.
  */
 #include "grid/editing/flat_combo.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 constexpr int kEditMargin = 1;  // the kernel combo's margin around its edit part
+
+// The font the caption label has without the focus: the combo's own while that follows the
+// parent, the label font otherwise. UpdateLabel makes the same choice.
+const TFont& RestingLabelFont(TZvgCustomCombo& combo) {
+    return combo.ParentFont() ? combo.Font() : combo.LabelFont();
+}
+
+// Whether the caption label has to be bold because of the focus.
+bool FocusMarksLabel(const TZvgCustomCombo& combo) {
+    return combo.FocusLabel && combo.HasFocus();
+}
+
+// The style with bold set or cleared; the other styles stay.
+TFontStyles WithBold(TFontStyles style, bool bold) {
+    return static_cast<TFontStyles>(bold ? style | fsBold : style & ~fsBold);
+}
+
+// Copies a font to the combo's label, which must exist, and adds the bold of the focus. The font
+// is completed first and assigned once, so the label does not switch to the resting weight and
+// back while the combo has the focus.
+void AssignLabelFont(TZvgCustomCombo& combo, const TFont& source) {
+    TFont font;
+    font.Assign(source);
+    if (FocusMarksLabel(combo)) font.SetStyle(WithBold(font.Style(), true));
+    combo.Label()->Font().Assign(font);
+}
 }
 
 TZvgCustomCombo::TZvgCustomCombo(TComponent* owner) : TCustomComboBox(owner) {
@@ -381,8 +408,9 @@
     FHasFocus = true;
     DrawBorder();
     if (FocusColor != clNone) SetColor(FocusColor);
-    if (FocusLabel && FLabel)
-        FLabel->Font().SetStyle(static_cast<TFontStyles>(FLabel->Font().Style() | fsBold));
+    // FHasFocus is set by now, so this makes the label bold and places it by the width of the
+    // bold text.
+    if (FocusLabel) UpdateLabel();
     Invalidate();
     InvalidateFrame();
 }
@@ -393,9 +421,16 @@
     FHasFocus = false;
     DrawBorder();
     if (FocusColor != clNone && FNormalColor != clNone) SetColor(FNormalColor);
-    // Bold is removed whatever FocusLabel says, so switching that option off while focused does
-    // not leave the label bold.
-    if (FLabel) FLabel->Font().SetStyle(static_cast<TFontStyles>(FLabel->Font().Style() & ~fsBold));
+    // The label returns to the weight of its resting font whatever FocusLabel says, so switching
+    // that option off while focused does not leave the bold of the focus behind, and a font that
+    // is bold by itself stays bold.
+    if (FLabel) {
+        const bool bold = (RestingLabelFont(*this).Style() & fsBold) != 0;
+        // Set here because UpdateLabel copies no font while ParentFont is on.
+        FLabel->Font().SetStyle(WithBold(FLabel->Font().Style(), bold));
+        // The text may be narrower now, so the label is placed again.
+        UpdateLabel();
+    }
     Invalidate();
     InvalidateFrame();
 }
@@ -482,7 +517,7 @@
 
 void TZvgCustomCombo::CMFontChanged(TMessage& m) {
     TCustomComboBox::CMFontChanged(m);
-    if (FLabel && FLabel->ParentFont()) FLabel->Font().Assign(Font());
+    if (FLabel && FLabel->ParentFont()) AssignLabelFont(*this, Font());
     UpdateLabel();
 }
 
@@ -552,7 +587,13 @@
 void TZvgCustomCombo::UpdateLabel() {
     if (!FLabel) return;
     FLabel->SetTransparent(FLabelTransparent);
-    if (!ParentFont()) FLabel->Font().Assign(FLabelFont);
+    if (!ParentFont()) {
+        AssignLabelFont(*this, FLabelFont);
+    } else if (FocusMarksLabel(*this)) {
+        // The label keeps the font it has, but that font may have just come from a parent and
+        // lack the bold of the focus. Bold is only added here; CMExit takes it away.
+        FLabel->Font().SetStyle(WithBold(FLabel->Font().Style(), true));
+    }
     TMeasuringCanvas mc;
     mc.Font.Assign(FLabel->Font());
     TRect measure{0, 0, 1000, 255};
